Make re-initialisation between frames carry out the whole request, or leave the program running.

- If the window for a requested video mode cannot be created, the program quits, although the mode it ran in until then worked. It should go back to that mode, say so in the log, and quit only if that fails too.
- A request to turn sound off leaves the driver playing. It should silence the engine, and the program's parameters should show it.
- While sound restarts, worker threads can still reach the implementation being shut down. They should be kept off it, as in shutdown.

A re-initialisation request carries a video mode and a sound setting, and the present code handles both only partly. For video, the mode being left is forgotten too early. For sound, only one direction of the switch is recognised, and the restart leaves a pointer to a stopped implementation in place. I treat these as one piece of work, because in each case the engine ends up in a state that does not match what its own records say.

I start with the video side. When the renderer cannot change the mode in place, `ReinitVideo` shuts the renderer down, destroys the window and calls the `take_pending_mode` lambda, which overwrites `zn_video_mode` with `zn_core.pending`. Only then does it call `ZNI_CreateWindow`. If that answers false, the previous mode is no longer recorded anywhere in the function, so the only way left is the error box followed by `ZNI_SetQuitFlag`.

Take a program running at 1024x768 windowed that asks for 1920x1080 fullscreen, where the system refuses the window. Under the present lines the active mode already reads 1920x1080, the box appears and the quit flag is set. Under the new lines the active mode returns to 1024x768 windowed, a second window is created for it, and the function carries on to start the renderer. The user keeps a running program in the size that worked a moment ago.

The fix is to copy `zn_video_mode` before the pending mode replaces it. `CreateReinitWindow` does that, tries the requested mode and then tries the saved one. It has three outcomes that the caller treats differently, so it answers a small enum and not a bool. `kNone` leads to the same box and quit as today, `kPrevious` leads to a warning in the log, and `kRequested` is the ordinary case.

The pending parameters have to follow as well. The renderer starts with the pending parameters, not with the active ones, so returning only `zn_video_mode` would give a window of the old size and a device of the refused size. `RestorePendingVideoMode` copies the active size and window mode into the pending block, which is exactly what is needed once the previous mode is active again. It also means that the next comparison in `ApplyReInit` finds both modes equal, while a later request for the refused mode is tried afresh.

I do not add a similar fallback around the renderer start. That function already rolls back to the last working mode before it answers false, so a second attempt here would repeat its work. The missing case is the window, which is created before the renderer gets a chance to roll anything back.

If the requested mode equals the running one, there is nothing different to go back to. `ReinitVideo` has external linkage, so it may be called without the comparison in `ApplyReInit`. For that case `CreateReinitWindow` compares the two modes and answers `kNone` after the first failure, which keeps today's result. The comparison becomes `SameVideoMode`, and `ApplyReInit` uses it too, so both places agree on what counts as the same mode: width, height and `windowed`.

The warning needs the refused size, but by then the pending block holds the restored one. I therefore keep a copy named `requested` before the window is created. The line is written only after `release_locks`, because the scoped locks are meant to be left before a box or a log line. It prints both modes through `ModeTag`, in the form the existing "Applying ReInit" line uses.

On the sound side, `ApplyReInit` acts only when the active `no_sound` is 1 and the pending one is 0. Suppose sound is on and the program asks for `no_sound` 1 at an unchanged size. The condition is false, the modes compare equal and the function returns, so the driver goes on playing. With the new lines both parameter blocks read 1 and the null implementation is in place.

If the size changes in the same request, the present result is more confusing. `take_pending_mode` copies the whole pending block, so `zn_video_mode.no_sound` becomes 1 while the driver still runs and the program's own `no_sound` is not written. A later request with `no_sound` 0 then matches the condition and restarts a driver that was never stopped. Applying the sound setting first, in both directions, removes this mismatch, because the values are already equal when the video mode is taken.

`RestartSoundImplementation` could be called for the off direction too, and it would probably end at the null implementation, since the existing comment suggests that the driver's start looks at `no_sound`. I prefer a separate `SwitchSoundOff`. It never asks the driver to start, and it avoids the warning "No Sound Implementation available." for something the program asked for. It clears the voices and reloads the sounds through the null implementation, so the sound records should end as they do after a failed driver start.

The restart has a weakness of its own. It calls `Shutdown` on the implementation while `zn_core.sound_imp` still points to it, and the pointer changes only when the new implementation is stored. A worker that loads a sound in between reaches an object that has been stopped. `CoreShutdown` avoids this by storing the null implementation first. I move that sequence into `RetireSoundImplementation` and use it for shutdown, restart and switching off, so the order is written once. For `CoreShutdown` the steps and their order stay the same.

With this order, a worker that loads during a restart gets the null implementation, which accepts the call and produces nothing. The record is not lost, because `ZNI_ReloadSounds` loads every named record again once the new implementation is stored. The comment in `RestartSoundImplementation` has to say this now. A worker that fetched the old pointer just before the swap is still a narrow case, exactly as it is in shutdown, and closing it would need a lock inside the sound module.

Tests should make the first window creation fail and the second succeed, then check that `zn_video_mode`, the pending size and the quit flag show the old mode and a running program. A second case fails both creations and expects the quit flag. For sound, a request that only sets `no_sound` to 1 should leave the null implementation in `zn_core.sound_imp` and 1 in both parameter blocks, and a following request with 0 should go through the restart. Whether an existing test relies on a single refused window ending the run still has to be checked.

@@ -27,8 +27,47 @@
 constexpr int kThreadWaitTurns = 60;
 constexpr int kThreadWaitSleepMs = 50;
 
+// The mode that the window of a re-initialisation was created for.
+enum class ReinitWindow {
+    kRequested,
+    kPrevious,  // the requested mode got no window: the mode that ran before is active again
+    kNone,      // no window at all
+};
+
 // Set by a shutdown that found threads still running: what they reach was not freed.
 bool kept_for_threads = false;
+
+// Takes the running sound implementation out of use. The null implementation takes over
+// first: a thread loading from now on never reaches the samples the old one frees.
+void RetireSoundImplementation() {
+    SoundImp* sound = zn_core.sound_imp;
+    ZNI_StoreSoundImp(ZNI_GetSoundImpNull());
+    if (sound) sound->Shutdown();
+    ZNI_ForgetSoundSamples();  // the implementation freed every sample
+}
+
+// Sound off while the program runs: no voice is left, and the sounds are loaded again through
+// the null implementation, as they are when no driver starts.
+void SwitchSoundOff() {
+    RetireSoundImplementation();
+    ZNI_ClearVoices();
+    ZNI_ReloadSounds();
+    ZN_LogEx(ZN_LOG_SYSTEM, "Sound switched off.");
+}
+
+// Brings the sound in line with the pending no_sound; nothing when it did not change.
+void ApplySoundRequest() {
+    const uint8_t no_sound = zn_core.pending.no_sound;
+    if (zn_video_mode.no_sound == no_sound) return;
+    // Both blocks take the new value first, so a restart really starts the driver.
+    if (zn_core.program) zn_core.program->parameters.no_sound = no_sound;
+    zn_video_mode.no_sound = no_sound;
+    if (no_sound) {
+        SwitchSoundOff();
+    } else {
+        RestartSoundImplementation();
+    }
+}
 
 const char* ModeTag(uint8_t windowed) {
     return windowed ? "w" : "fs";
@@ -37,6 +76,34 @@
 // A fullscreen mode smaller than 640 x 480, or any mode while a variant is forced, runs windowed.
 uint8_t NormalisedWindowed(const znParameters& p) {
     return (p.windowed == 1 || p.width < 640 || p.height < 480 || zn_core.force_variant) ? 1 : 0;
+}
+
+// Size and window mode: what a change of the video mode is about.
+bool SameVideoMode(const znParameters& a, const znParameters& b) {
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+// Makes mode the active one and shows its size and window mode to the program.
+void TakeVideoMode(const znParameters& mode) {
+    zn_video_mode = mode;
+    znProgram* program = zn_core.program;
+    if (!program) return;
+    program->parameters.width = mode.width;
+    program->parameters.height = mode.height;
+    program->parameters.windowed = mode.windowed;
+}
+
+// Creates the window for the pending mode once the old window is gone. When that fails, the
+// mode that ran until now becomes active and pending again and gets the window instead; the
+// renderer, which starts with the pending parameters, then follows it.
+ReinitWindow CreateReinitWindow() {
+    const znParameters previous = zn_video_mode;
+    TakeVideoMode(zn_core.pending);
+    if (ZNI_CreateWindow()) return ReinitWindow::kRequested;
+    if (SameVideoMode(previous, zn_core.pending)) return ReinitWindow::kNone;
+    TakeVideoMode(previous);
+    RestorePendingVideoMode();
+    return ZNI_CreateWindow() ? ReinitWindow::kPrevious : ReinitWindow::kNone;
 }
 
 void ClearKeyStatesAfterReinit() {
@@ -74,12 +141,7 @@
     engine->LogEx(ZN_LOG_INFO, "Releasing fonts.");
     ZNI_ReleaseFontsAtExit();
     engine->LogEx(ZN_LOG_INFO, "Releasing Sound Implementation.");
-    // The null implementation takes over first: a thread loading from now on never reaches
-    // the samples the old one frees.
-    SoundImp* sound = zn_core.sound_imp;
-    ZNI_StoreSoundImp(ZNI_GetSoundImpNull());
-    if (sound) sound->Shutdown();
-    ZNI_ForgetSoundSamples();  // the implementation freed every sample
+    RetireSoundImplementation();
 
     {
         // Held as a video re-initialisation holds it: a thread still running creates or looks
@@ -134,16 +196,9 @@
     zn_core.pending.windowed = NormalisedWindowed(zn_core.pending);
     zn_video_mode.windowed = NormalisedWindowed(zn_video_mode);
 
-    if (zn_video_mode.no_sound == 1 && zn_core.pending.no_sound == 0) {
-        // Both blocks take the new value first, so the restart really starts the driver.
-        if (zn_core.program) zn_core.program->parameters.no_sound = zn_core.pending.no_sound;
-        zn_video_mode.no_sound = zn_core.pending.no_sound;
-        RestartSoundImplementation();
-    }
-
-    if (zn_video_mode.width == zn_core.pending.width && zn_video_mode.height == zn_core.pending.height &&
-        zn_video_mode.windowed == zn_core.pending.windowed)
-        return;
+    ApplySoundRequest();
+
+    if (SameVideoMode(zn_video_mode, zn_core.pending)) return;
     ZN_LogEx(ZN_LOG_SYSTEM, "Applying ReInit: %dx%d (%s) -> %dx%d (%s)", zn_video_mode.width,
              zn_video_mode.height, ModeTag(zn_video_mode.windowed), zn_core.pending.width,
              zn_core.pending.height, ModeTag(zn_core.pending.windowed));
@@ -166,21 +221,16 @@
     const bool reset =
         zn_core.renderer && zn_core.renderer->Reinitialize(zn_core.pending.width, zn_core.pending.height,
                                                            zn_core.pending.windowed != 0);
-    auto take_pending_mode = [program] {
-        zn_video_mode = zn_core.pending;
-        if (program) {
-            program->parameters.width = zn_core.pending.width;
-            program->parameters.height = zn_core.pending.height;
-            program->parameters.windowed = zn_core.pending.windowed;
-        }
-    };
+    // Kept for the log: going back to the previous mode overwrites the pending one.
+    const znParameters requested = zn_core.pending;
+    ReinitWindow window = ReinitWindow::kRequested;
     if (reset) {
-        take_pending_mode();
+        TakeVideoMode(zn_core.pending);
     } else {
         ZNI_RendererShutdown();
         ZNI_DestroyWindow();
-        take_pending_mode();
-        if (!ZNI_CreateWindow()) {
+        window = CreateReinitWindow();
+        if (window == ReinitWindow::kNone) {
             release_locks();
             ZN_Popup(ZN_POPUP_ERROR, "Reinitialization failed. Please restart the application.");
             ZNI_SetQuitFlag();
@@ -195,6 +245,12 @@
     }
     release_locks();
 
+    if (window == ReinitWindow::kPrevious) {
+        ZN_LogEx(ZN_LOG_WARNING, "ReInit: no window for %dx%d (%s), back to %dx%d (%s)", requested.width,
+                 requested.height, ModeTag(requested.windowed), zn_video_mode.width, zn_video_mode.height,
+                 ModeTag(zn_video_mode.windowed));
+    }
+
     ZNI_SetupAutoscale();
     ZNI_UpdateAutoscale();
     ZNI_UpdateOverlayZoomOffsets();
@@ -205,9 +261,9 @@
 
 void RestartSoundImplementation() {
     if (zn_core.program) zn_video_mode.no_sound = zn_core.program->parameters.no_sound;
-    if (zn_core.sound_imp) zn_core.sound_imp->Shutdown();
-    ZNI_ForgetSoundSamples();  // the implementation freed every sample
-    // Published once started: a worker loading meanwhile reaches a ready implementation.
+    RetireSoundImplementation();
+    // Published once started: a worker loading meanwhile reaches the null implementation, and
+    // the reload below loads its sound again through the new one.
     SoundImp* imp = ZNI_GetSoundImpSKRV(zn_core.sound_library);
     ZNI_ClearVoices();
     if (imp && imp->Initialize(&zn_core, &zn_video_mode)) {
